Several checks in the draw list tests look only at the last record: the last log line, the last item or the last thing the probe said. If the runtime regresses and there is no such record, the test reads from an empty vector instead of failing cleanly. If an earlier record is wrong, nothing notices. The level of the "draw list is full" warning is tested for one mod only, and not for the text pool limit. The full list, text pool and cached icon name tests should report such regressions as ordinary failures and check the complete records they describe.

The weak checks share one habit: they call back() on a vector that an earlier check has not proved to be non-empty. In the full list test, EXPECT_EQ compares messages_of("probe") with the expected text, and the next line reads probe.host.logs.back().level. EXPECT_EQ does not stop the test. If the runtime logs nothing, the first line records a failure and the second then calls back() on what may be an empty vector, which is undefined behaviour.

The same happens in frame two. ASSERT_EQ guarantees two lists, but the size of the second list is only checked with EXPECT_EQ before items.back().owner is read. Suppose the runtime sends an empty second list. Under the present lines the size check reports 0 against 4096, and the test then reads an owner from an item that does not exist. A crash there would hide the useful message and take the remaining tests of the same process with it.

The second problem is that the last record is not always the one that the check means. logs.back() is the last line from any source, so its level belongs to the probe's warning only as long as nothing else logs after it. In frame two, the comment says that every item is owner 0, yet only the last item is looked at. A list of 4096 items with one probe item in the middle passes today.

The warning level is also covered unevenly. Frame one checks a level, but frame two compares only message texts, and so does the text pool test. If the runtime logged the other mod's line as information, messages_of("other") would still equal Texts{kFull} and the test would pass. A host may well treat levels differently, so the level is part of what these tests should pin down.

For the log checks I want the level and the message compared together, per mod. A small helper in this file can walk host.logs, keep the lines of one source and give each as the level's name, a bar and the message. With the information-level regression above, the helper gives "info|" followed by the text, the expected value starts with "warning|", and the check fails with both strings printed. When nothing was logged, the helper gives an empty vector, which compares unequal without touching a missing element.

The test host already has log_texts(), which gives level, source and message for the whole log. I prefer not to use it here, because it would make these tests depend on no other source logging anything during the tick. Comparing LogLine values directly would work too, since the struct has an equality operator, but I see no printer for it, so gtest would probably show a failure as raw bytes. Plain strings read better.

For frame two, counting the items of one owner is the direct form of what the comment claims. The count is 4096 for a correct list, 4095 for the list with one probe item in the middle, and 0 for an empty list. None of these cases needs an element access. Turning the size check into ASSERT_EQ would cure only the empty case and would still leave the middle of the list unexamined. I keep the size check beside the count, because together they say that the list is full and that nobody else is in it.

Frame one can also say something about the other mod. The probe's first item is at index 10, so the other mod's ten rects came before the list was full, and it should have no warning yet. Checking this makes the later comparison in frame two mean what its comment says: the warning found there is new and was caused by the other mod's own overflow.

The icon name test has the same habit three times more. After the host adds "ruby", only probe.said().back() is compared, so the line from icons() is ignored. The comment there says that the host now lists the name, but nothing verifies it. The six earlier slots give "1=coin 2=gem 4=star 5=coin 6=" and the replacement character, so the new name should appear as "7=ruby" at the end. If icons() wrongly returned a list cached at load, the present check would still pass, while comparing both lines fails.

After the reload, draw_lists.back().items.back().icon chains two unguarded accesses. I want an ASSERT_EQ on the number of lists first, and then the icon indices of the whole list. The expected values are 2, 0, 4 and 5: star, coin, the replacement character and ruby. Today a reload that gave star the wrong index would pass as long as the last item was 5. Before the reload the indices should be 2, 0 and 4, which also shows that the refused "ruby" call appended no item. Three lists in this test are now read this way, so collecting the indices belongs in a helper, and the existing loop can use it as well.

The count of one list per tick relies on clear_records emptying draw_lists. The call stands just before the tick after the reload, and the host's description of its records points the same way, so I take that as given. The names line should be the same before and after the reload, because the host's slots do not change in between. One constant for both expectations makes that visible.

Nothing here should change what a correct runtime has to do. The levels are one point where the new expectations go beyond the present ones: the other mod's line and the text pool's line must also be warnings. The surrounding comments already call both of them warnings, and the pool gives the same text as the item cap, so I expect both to hold. It is still worth confirming with a run of these three tests.

@@ -88,6 +88,29 @@
         (got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(VeskDrawItem)) == 0);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got\n" << show(got) << "expected\n" << show(expected);
+}
+
+// One source's log lines as "level|message", in order, so that a check on a message pins its level
+// too. Lines of other sources are left out, wherever they stand in the log.
+Texts leveled(const test::TestHost& host, const std::string& source) {
+    Texts out;
+    for (const auto& line : host.logs)
+        if (line.source == source) out.push_back(test::log_level_name(line.level) + "|" + line.message);
+    return out;
+}
+
+// Counts the items that one mod drew; 0 for an empty list.
+size_t owned_by(const Items& items, uint32_t owner) {
+    size_t count = 0;
+    for (const auto& item : items) count += item.owner == owner;
+    return count;
+}
+
+// The icon index of each item in a list, in drawing order.
+std::vector<uint32_t> icons_of(const DrawListCall& list) {
+    std::vector<uint32_t> out;
+    for (const auto& item : list.items) out.push_back(item.icon);
+    return out;
 }
 
 // Counts lists with no items and an empty text pool. The tests pass a one-element vector to check
@@ -461,8 +484,9 @@
     EXPECT_EQ(items[10].owner, 1u);
     EXPECT_EQ(items[4095].x, 4086.0f);
     // Nearly a million dropped calls produce one message for the probe, at warning level.
-    EXPECT_EQ(probe.host.messages_of("probe"), Texts{kFull});
-    EXPECT_EQ(probe.host.logs.back().level, VESK_LOG_WARNING);
+    EXPECT_EQ(leveled(probe.host, "probe"), Texts{"warning|" + kFull});
+    // The other mod's 10 rects came before the list was full, so it has no warning yet.
+    EXPECT_EQ(leveled(probe.host, "other"), Texts{});
 
     // In the next frame the other mod fills the list: it gets its own
     // warning, and the probe drops everything without a second one.
@@ -470,10 +494,12 @@
     ASSERT_EQ(probe.host.draw_lists.size(), 2u);
     // In frame two, "other" alone draws 5000 rects, so its first 4096 fill the list and every item
     // is owner 0.
-    EXPECT_EQ(probe.host.draw_lists[1].items.size(), 4096u);
-    EXPECT_EQ(probe.host.draw_lists[1].items.back().owner, 0u);
-    EXPECT_EQ(probe.host.messages_of("probe"), Texts{kFull});
-    EXPECT_EQ(probe.host.messages_of("other"), Texts{kFull});
+    const Items& second = probe.host.draw_lists[1].items;
+    EXPECT_EQ(second.size(), 4096u);
+    EXPECT_EQ(owned_by(second, 0), 4096u);
+    // The probe still has only its line from frame one.
+    EXPECT_EQ(leveled(probe.host, "probe"), Texts{"warning|" + kFull});
+    EXPECT_EQ(leveled(probe.host, "other"), Texts{"warning|" + kFull});
 }
 
 // Options are read as the script's own table reads, metamethods included, so
@@ -525,9 +551,9 @@
          {.kind = 1, .x = 2, .w = 1, .color = kWhite, .text_offset = 0x40000 - 10, .text_length = 10},
          {.kind = 1, .x = 3, .w = 1, .color = kWhite, .text_offset = 0x40000},
          {.kind = 2, .x = 4, .w = 1, .h = 1}}));
-    // The full pool gives the same warning text as the item cap. It comes once, even though two
-    // texts were dropped.
-    EXPECT_EQ(probe.said(), Texts{kFull});
+    // The full pool gives the same text as the item cap, also at warning level. It comes once,
+    // even though two texts were dropped.
+    EXPECT_EQ(leveled(probe.host, "probe"), Texts{"warning|" + kFull});
 }
 
 // The host's slots are coin, gem, an empty slot, star, coin and an invalid byte. icons() keys are
@@ -553,10 +579,8 @@
     EXPECT_EQ(probe.said(), (Texts{"1=coin 2=gem 4=star 5=coin 6=\xEF\xBF\xBD",
                                    "error: vesk.draw.icon: unknown icon ruby; see draw.icons()"}));
     ASSERT_EQ(probe.host.draw_lists.size(), 1u);
-    std::vector<uint32_t> indices;
-    for (const auto& item : probe.host.draw_lists[0].items) indices.push_back(item.icon);
     // star is 2 and U+FFFD is 4. A repeated name resolves to its first position, so coin is 0.
-    EXPECT_EQ(indices, (std::vector<uint32_t>{2, 0, 4}))
+    EXPECT_EQ(icons_of(probe.host.draw_lists[0]), (std::vector<uint32_t>{2, 0, 4}))
         << "positions among the names, the first of a name";
     // One tick: icons() asked for all 6 slots, and the first icon() call fetched the names once,
     // another 6. That makes 12.
@@ -569,14 +593,22 @@
     vesk_tick(probe.loader.get());
     // The cached names date from the last load, so icon() still refuses "ruby" even though the
     // host now lists it.
-    EXPECT_EQ(probe.said().back(), "error: vesk.draw.icon: unknown icon ruby; see draw.icons()");
+    // icons() asks the host each time, so its line has the new name in slot 7 already.
+    const std::string names = "1=coin 2=gem 4=star 5=coin 6=\xEF\xBF\xBD 7=ruby";
+    EXPECT_EQ(probe.said(),
+              (Texts{names, "error: vesk.draw.icon: unknown icon ruby; see draw.icons()"}));
+    ASSERT_EQ(probe.host.draw_lists.size(), 1u);
+    // The known names keep their indices, and the refused call appended no item.
+    EXPECT_EQ(icons_of(probe.host.draw_lists[0]), (std::vector<uint32_t>{2, 0, 4}));
     ASSERT_EQ(vesk_load(probe.loader.get(), probe.mods.path(), test::plugins_json({"probe"}).c_str()),
               VESK_OK);
     probe.host.clear_records();
     vesk_tick(probe.loader.get());
-    EXPECT_EQ(probe.said().back(), "ok");
-    // Reloading fetched the names again, so "ruby" now resolves to named entry 5.
-    EXPECT_EQ(probe.host.draw_lists.back().items.back().icon, 5u);
+    EXPECT_EQ(probe.said(), (Texts{names, "ok"}));
+    ASSERT_EQ(probe.host.draw_lists.size(), 1u);
+    // Reloading fetched the names again, so "ruby" now resolves to named entry 5. The names before
+    // it resolve as they did.
+    EXPECT_EQ(icons_of(probe.host.draw_lists[0]), (std::vector<uint32_t>{2, 0, 4, 5}));
 }
 
 // The script's name is compared as the bytes it gave; the host's names are
